In the content writer, what a path segment writes is described twice: one switch over SegmentKind gives the operator, and a second switch gives how many values go before it. The two must be kept in agreement by hand, and a mismatch would produce a broken content stream. Colours and path segments also each have their own loop that writes the numbers and then the operator. Describe each segment kind in a single place, and let colours and segments share one way of writing operands followed by their operator. The generated content text must stay exactly the same.

A path segment in a content stream is a few numbers followed by an operator, and the number of operands is part of what the operator means. The present code splits that fact in two. segmentOperator maps a SegmentKind to "m", "l", "c" and so on, and segmentValueCount maps the same kind to 2, 6, 4 or 0. writePath then calls both for each segment: the count bounds its inner loop, and the operator ends the line.

Nothing ties the two switches together. If someone adds a kind or corrects one and touches only one function, the code still builds, perhaps with a warning, and writes an operator with the wrong number of operands. A PDF reader would then probably drop the operator or misread the path. The two functions also group their cases differently: the first has one line per kind, while the second lets MoveTo fall into LineTo and CurveToV fall into CurveToY and Rect. Checking one against the other by eye is therefore harder than it should be.

There is a smaller repetition next to it. The color member of ContentText loops over the first componentCount entries of the components array, calls number for each, and finishes with line. The loop in writePath does the same with segment.values. Both take a prefix of a fixed array, write it as numbers and end with an operator, so they are the same operation with different data.

I want one function that answers both questions about a segment kind. It returns a small struct with the operator and the operand count, so each case reads as a complete statement: a rectangle is "re" with 4 operands, a full curve is "c" with 6. This follows a pattern the file already uses, since colorOperators returns a ColorOperators value that holds the fill and stroke operators for a family. I keep the switch instead of an array indexed by the enumerator. An array would depend on the numeric order of SegmentKind and would need its own bounds check for a value outside the enumeration, whereas the switch handles that with a final return.

For the shared loop I add a member to ContentText, named operation, that takes a std::span of Fixed values and the operator text. A span suits this because components holds four entries and segment.values holds six, and both callers need only the leading part of their array. Calling first with the count gives exactly that part without a copy. The program's headers already use std::span elsewhere, so the language version allows it, and the only new include is the span header. Passing a pointer and a count would also work, but it would separate the count from the data again.

I leave the chained style alone where the operands are named fields or a single value. The line style, for example, writes one number before its operator, and wrapping a single number in an array just to reach the new member would make that code longer and less clear. The member is for operands that already sit in an array.

The fallback for a kind outside the enumeration must not change. Today segmentOperator returns "h" and segmentValueCount returns 0 for such a value, so the segment is written as a close. The new function returns "h" with 0 in one final statement, and the comment that explains the fallback stays with it. For colours, the count still comes from componentCount and the operator from colorOperators, so any fallback those two have applies as before.

Take a CurveToV segment whose first four values are 10, 20, 30 and 40 in 16.16, with the last two left at zero. At present segmentValueCount gives 4, the loop writes four numbers, and segmentOperator gives "v", so the line is "10 20 30 40 v". With the new code the single lookup gives "v" and 4, the span covers the first four values, and the line is again "10 20 30 40 v". The two unused zeros are not written in either case.

The boundary case is Close, which takes no operands. Its count of 0 gives an empty span, the loop in operation does not run, and only "h" is written. At the other end, CurveTo uses all six values, which is the full length of the array, so first stays within bounds. For a colour, a red RGB fill still gives "1 0 0 rg": three components go through the span, and the fourth entry is ignored as it is now.

Since the output is meant to be identical, the tests should pin the text itself. One path that holds every segment kind, with distinct values in all six slots, would show a wrong count or operator at once. A gray, an RGB and a CMYK colour, each used for both fill and stroke, would cover the colour side. The page content code passes the result of writeContent straight into a new stream, so exact text is the right thing to compare.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string_view>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -62,12 +63,17 @@
         text_ += '\n';
         return *this;
     }
+    // Writes the operands in order, then their operator; with no operands, the operator alone.
+    ContentText& operation(std::span<const Fixed> operands, std::string_view op) {
+        for (const Fixed operand : operands) number(operand);
+        return line(op);
+    }
     // Writes as many numbers as the family has components, then the fill or stroke operator: an
     // RGB red fill whose components are whole numbers gives "1 0 0 rg".
     ContentText& color(const Color& color, bool stroke) {
-        for (std::size_t i = 0; i < componentCount(color.family); ++i) number(color.components[i]);
         const ColorOperators ops = colorOperators(color.family);
-        return line(stroke ? ops.stroke : ops.fill);
+        const auto used = std::span(color.components).first(componentCount(color.family));
+        return operation(used, stroke ? ops.stroke : ops.fill);
     }
     std::string take() { return std::move(text_); }
 
@@ -142,33 +148,26 @@
     out.line("ET");
 }
 
-const char* segmentOperator(SegmentKind kind) {
+// What a path segment writes: its operator, and how many of segment.values go before it.
+struct SegmentSyntax {
+    const char* op;
+    std::size_t operandCount;
+};
+
+// A full curve takes 6 values, the shorthand curves and a rectangle's x, y, width and height take
+// 4, and close takes none.
+constexpr SegmentSyntax segmentSyntax(SegmentKind kind) {
     switch (kind) {
-        case SegmentKind::MoveTo: return "m";
-        case SegmentKind::LineTo: return "l";
-        case SegmentKind::CurveTo: return "c";
-        case SegmentKind::CurveToV: return "v";
-        case SegmentKind::CurveToY: return "y";
-        case SegmentKind::Rect: return "re";
-        case SegmentKind::Close: return "h";
+        case SegmentKind::MoveTo: return {"m", 2};
+        case SegmentKind::LineTo: return {"l", 2};
+        case SegmentKind::CurveTo: return {"c", 6};
+        case SegmentKind::CurveToV: return {"v", 4};
+        case SegmentKind::CurveToY: return {"y", 4};
+        case SegmentKind::Rect: return {"re", 4};
+        case SegmentKind::Close: return {"h", 0};
     }
     // Reached only for a kind outside the enumeration; it falls back to closing the path.
-    return "h";
-}
-
-// How many of segment.values each operator takes: 6 for a full curve, 4 for the shorthand curves
-// and for a rectangle's x, y, width and height, and none for close.
-std::size_t segmentValueCount(SegmentKind kind) {
-    switch (kind) {
-        case SegmentKind::MoveTo:
-        case SegmentKind::LineTo: return 2;
-        case SegmentKind::CurveTo: return 6;
-        case SegmentKind::CurveToV:
-        case SegmentKind::CurveToY:
-        case SegmentKind::Rect: return 4;
-        case SegmentKind::Close: return 0;
-    }
-    return 0;
+    return {"h", 0};
 }
 
 // The nonzero fill bit is checked before the even-odd bit, so a value with both writes B or f;
@@ -205,8 +204,8 @@
         writeLineStyle(out, path.state);
     }
     for (const PathSegment& segment : path.segments) {
-        for (std::size_t i = 0; i < segmentValueCount(segment.kind); ++i) out.number(segment.values[i]);
-        out.line(segmentOperator(segment.kind));
+        const SegmentSyntax syntax = segmentSyntax(segment.kind);
+        out.operation(std::span(segment.values).first(syntax.operandCount), syntax.op);
     }
     out.line(paintOperator(path.paintOp));
     out.line("Q");
